Expressions that use the dot-all or the verbose flag, either for the whole text as in (?s) and (?x) or for one group as in (?s:...) and (?-s:...), get no tree today and are left to the interpreter. Both flags have a meaning that the tree can already express. Please read such expressions too. A dot must include the newline exactly where dot-all is in force, and a group that changes the flag must affect only its own contents. Expressions that set any other flag should still give no tree, and expressions without flags should read as they do now.

The reader turns the interpreter's parse tree into RegexNode values, and it gives up on any flag at all. In read_regex, the flags of the parsed state must equal kUnicodeFlag, which is 32, or the result is std::nullopt. In read_group, a nonzero value[1] or value[2], the flags that a group turns on or off, has the same effect. No tree means that the interpreter alone handles the expression, so the answer is not wrong, but the benefit of having a tree is lost.

That caution is right for flags that the tree cannot express, but it is too broad for two of them. Dot-all, with the value 16, only changes which characters a dot matches, and a character node already carries an arbitrary AsciiSet. Verbose, with the value 64, only affects parsing: the interpreter's parser skips the blanks and comments itself, so the tree it returns holds nothing that still depends on the flag. Neither one needs a new node kind or a new field in RegexNode.

The other flags are a different matter, and I keep refusing them. Ignoring case would have to reach literals, ranges, negated sets and references, and a reference node has no way to say that its comparison folds case. Multi-line mode gives the anchors a meaning that the start and end nodes do not have, because these stand for the start and end of the text. An allowlist of readable flags is therefore safer than a list of refused ones: a flag I have not thought about, or one that a later interpreter introduces, still yields no tree.

The global check becomes a comparison after masking the readable flags out. For (?s)a.b the parser reports 16 plus 32, which is 48. The present code compares 48 with 32 and returns std::nullopt. With the mask, 48 without the bits of 80 leaves 32, so reading goes on. For (?x)a b the flags are 96, which also leaves 32. For (?i)a they are 34; the mask changes nothing there, 34 is not 32, and the expression is still refused. An expression without flags has 32 before and after masking.

Accepting the flag is not enough, because the dot has to know about it. The ANY case of read_node always returns ~range('\n', '\n'), and its comment justifies that by the refusal in read_regex. If I relaxed the check alone, (?s)a.b would get a tree whose dot rejects the newline, and that tree would disagree with the interpreter on a text such as a, newline, b. So the flags in force must be known at the point where the dot is read, and the comment has to change along with the refusal it relies on.

I considered a file-level variable or a pass over the finished tree instead of a parameter. A variable would need saving and restoring around each group, including on the early returns and on the exceptions that casts can throw. A pass afterwards could not tell a dot from a set that happens to contain the same characters, such as [^\n], which must go on excluding the newline under dot-all. Passing flags down beside depth avoids both problems, since each recursive call gets its own copy and the value disappears when that call returns.

With the flags passed down, group flags come almost for free. read_group checks both numbers against the readable flags, then reads the inner sequence with (flags | added) & ~removed. For (?s:.). the first dot is read with 48 and gets all 128 ASCII characters, while the second is read with 32 and gets 127, without the newline. For (?s)(?-s:.) the surrounding value is 48 and removed is 16, so the inner dot is read with 32 and excludes the newline again. Under the present code both expressions end in std::nullopt.

Branches and repeats have no flags of their own, so read_branch and read_repeat only hand on what they receive. They matter all the same: in (?s)(?:a|.b)* the dot sits inside a branch inside a repeat, and a missed hand-over at either level would lose the flag. Making the parameter mandatory in the declaration of read_sequence lets the compiler find any call that does not supply it, which a default argument would not do.

One change in the shape of the tree deserves attention. A group with flags that does not capture comes back as a sequence whose group number stays 0, and it may stand directly inside another sequence. Plain non-capturing groups are probably flattened by the parser, so that combination may be uncommon today. The node's contract allows it, since 0 means no group, but whoever walks the tree should be checked for not assuming that a nested sequence always has a number.

The full set itself should not surprise a consumer. AsciiSet covers the characters below 128 and says nothing of the others, so dot-all simply sets the one bit that the ordinary dot leaves clear. An expression such as [\s\S] probably produces the same set already. Depth accounting stays as it is, because the flags travel beside depth and do not influence it.

Error handling needs no new case. The numbers in the group tuple are still cast to int, and a cast that fails still ends in the py::cast_error handler of read_regex. The size check on the tuple now comes first as a statement of its own, so the elements are touched only when there are four of them, as before.

Tests should pin the set of the dot in (?s)., in (?s:.). and in (?s)(?-s:.), and also that of a dot inside a branch and a repeat under (?s). They should compare the tree of (?x)a b with that of ab, and check that [^\n] under (?s) still excludes the newline. Finally, (?i)a, (?i:a), (?m)^a and (?si)a should each continue to give no tree, so that the allowlist cannot grow by accident.

@@ -12,9 +12,16 @@
 constexpr int kMaxDepth = 100;
 /// The only flag of an expression without flags of its own.
 constexpr int kUnicodeFlag = 32;
+/// The dot matches a newline as well.
+constexpr int kDotAllFlag = 16;
+/// Blanks and comments do not count; the interpreter's parser leaves them out of its tree.
+constexpr int kVerboseFlag = 64;
+/// The flags that an expression, or a group in it, may set for itself and still be read.
+constexpr int kReadableFlags = kDotAllFlag | kVerboseFlag;
 
 // Declared ahead because groups, branches and repeats recurse back into sequences.
-std::optional<RegexNode> read_sequence(py::handle items, int depth);
+// `flags` are always those in force where the part stands.
+std::optional<RegexNode> read_sequence(py::handle items, int flags, int depth);
 
 bool holds(std::string_view characters, std::size_t character) {
   return characters.find(static_cast<char>(character)) != std::string_view::npos;
@@ -97,12 +104,12 @@
   return std::nullopt;
 }
 
-std::optional<RegexNode> read_branch(py::handle value, int depth) {
+std::optional<RegexNode> read_branch(py::handle value, int flags, int depth) {
   RegexNode branch{.kind = Kind::branch};
   // Item 1 of the branch value holds the alternatives; each is read as its own sequence at the
-  // same depth.
+  // same depth and under the same flags.
   for (const py::handle alternative : py::iter(value.attr("__getitem__")(1))) {
-    auto child = read_sequence(alternative, depth);
+    auto child = read_sequence(alternative, flags, depth);
     if (!child) return std::nullopt;
     branch.children.push_back(*std::move(child));
   }
@@ -111,56 +118,63 @@
 
 // Greedy and lazy repeats both end here, and the node keeps no mark of which; a count that doesn't
 // fit throws py::cast_error, which read_regex turns into no tree.
-std::optional<RegexNode> read_repeat(const py::tuple& value, int depth) {
+std::optional<RegexNode> read_repeat(const py::tuple& value, int flags, int depth) {
   RegexNode repeat{.kind = Kind::repeat, .minimum = value[0].cast<std::uint32_t>()};
   // "No bound" is the greatest number that the interpreter's own code holds.
   repeat.maximum = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(value[1].cast<std::uint64_t>(), RegexNode::kUnbounded));
-  auto body = read_sequence(value[2], depth);
+  auto body = read_sequence(value[2], flags, depth);
   if (!body) return std::nullopt;
   repeat.children.push_back(*std::move(body));
   return repeat;
 }
 
-std::optional<RegexNode> read_group(const py::tuple& value, int depth) {
-  // A group with flags of its own, as in (?i:...), is not read; the group node is the inner
-  // sequence itself, numbered when the group captures.
-  if (value.size() != 4 || value[1].cast<int>() != 0 || value[2].cast<int>() != 0) {
-    return std::nullopt;
-  }
-  auto group = read_sequence(value[3], depth);
+bool is_readable(int flags) { return (flags & ~kReadableFlags) == 0; }
+
+std::optional<RegexNode> read_group(const py::tuple& value, int flags, int depth) {
+  if (value.size() != 4) return std::nullopt;
+  // A group may turn the readable flags on or off for its own contents, as in (?s:...) and
+  // (?-s:...); one that names any other flag, as in (?i:...), is not read.
+  const int added = value[1].cast<int>();
+  const int removed = value[2].cast<int>();
+  if (!is_readable(added) || !is_readable(removed)) return std::nullopt;
+  // The group node is the inner sequence itself, numbered when the group captures.
+  auto group = read_sequence(value[3], (flags | added) & ~removed, depth);
   if (group && !value[0].is_none()) group->group = value[0].cast<std::uint32_t>();
   return group;
 }
 
-std::optional<RegexNode> read_node(py::handle item, int depth) {
+std::optional<RegexNode> read_node(py::handle item, int flags, int depth) {
   const auto [op, value] = item.cast<std::pair<py::object, py::object>>();
   const std::string name = name_of(op);
   if (name == "LITERAL" || name == "NOT_LITERAL") {
     const auto only = value.cast<std::size_t>();
     return character(name == "LITERAL" ? range(only, only) : ~range(only, only));
   }
-  // Dot matches everything but the newline; read_regex refuses any expression with flags of its
-  // own, so no flag can widen it.
-  if (name == "ANY") return character(~range('\n', '\n'));
+  // Dot matches everything but the newline, and the newline too where the dot-all flag is in
+  // force; no other node depends on a readable flag.
+  if (name == "ANY") {
+    const bool dot_all = (flags & kDotAllFlag) != 0;
+    return character(dot_all ? ~AsciiSet{} : ~range('\n', '\n'));
+  }
   if (name == "IN") return read_set(value);
   if (name == "AT") return read_place(name_of(value));
-  if (name == "BRANCH") return read_branch(value, depth);
-  if (name == "MAX_REPEAT" || name == "MIN_REPEAT") return read_repeat(value, depth);
-  if (name == "SUBPATTERN") return read_group(value, depth);
+  if (name == "BRANCH") return read_branch(value, flags, depth);
+  if (name == "MAX_REPEAT" || name == "MIN_REPEAT") return read_repeat(value, flags, depth);
+  if (name == "SUBPATTERN") return read_group(value, flags, depth);
   if (name == "GROUPREF") {
     return RegexNode{.kind = Kind::reference, .group = value.cast<std::uint32_t>()};
   }
   return std::nullopt;
 }
 
-std::optional<RegexNode> read_sequence(py::handle items, int depth) {
+std::optional<RegexNode> read_sequence(py::handle items, int flags, int depth) {
   // Each nested sequence costs one level: at zero the reader gives up and the interpreter alone
   // handles the expression.
   if (depth == 0) return std::nullopt;
   RegexNode sequence{.kind = Kind::sequence};
   for (const py::handle item : py::iter(items)) {
-    auto child = read_node(item, depth - 1);
+    auto child = read_node(item, flags, depth - 1);
     if (!child) return std::nullopt;
     sequence.children.push_back(*std::move(child));
   }
@@ -189,8 +203,10 @@
   // other error propagates; failed casts of the tree's parts give no tree as well.
   try {
     const py::object tree = module.attr("parse")(to_text(text));
-    if (tree.attr("state").attr("flags").cast<int>() != kUnicodeFlag) return std::nullopt;
-    return read_sequence(tree, kMaxDepth);
+    const int flags = tree.attr("state").attr("flags").cast<int>();
+    // Apart from the readable flags, only the one that a plain expression has may be set.
+    if ((flags & ~kReadableFlags) != kUnicodeFlag) return std::nullopt;
+    return read_sequence(tree, flags, kMaxDepth);
   } catch (const py::error_already_set& error) {
     // Its inner form is nobody's promise: another one is read by the interpreter alone.
     if (!error.matches(PyExc_Exception)) throw;
